The checks say little about a mail program that is registered but does not start. They count the alerts in that case, but not whether the alert names the address or lets the user copy it. The results that MailComposer gives its callers, whether mail can be sent and whether a draft was handed over, have no direct checks either.

Please cover both. Also make sure that the clipboard stays untouched when the mail program opens normally, and that after a failed start the address is copied only once the user chooses to. Otherwise a regression could leave users without a way to write to us.

When `setOpens(false)` makes the opener refuse the address, the present check is that `platform.alerts().presented().size()` is `2u`. That proves a further alert appears, and nothing more. Its text could be empty, or its copy button could do nothing, and the check would still pass. Yet this is the moment when the user depends on the alert, because no mail window has appeared.

The second gap is one level down. The header comment says that the first test calls the conversion directly and the other two go through `EmailManager`. So `canSendMail` and `compose` are exercised at most indirectly. They answer different questions: the first says whether a program is registered for mailto addresses, the second whether the address could be handed over. If `compose` returned true regardless, the only sign would be a missing alert in an `EmailManager` test, which points at the wrong class.

I add a `MailComposerTest` case that walks one draft through three states of the `RecordingUrlOpener`. With the defaults, `canSendMail` and `compose` are both true, and the one opened address equals what `mailtoUrl` gives for the same draft. I compare the `toEncoded()` forms, so the check covers the exact bytes without repeating the encoding rules. After `setOpens(false)`, `canSendMail` stays true while `compose` turns false. After `setHandler("mailto", false)`, `canSendMail` is false. I do not check what `compose` returns in that last state, because its header only promises false when the address could not be handed over, and whether it looks for a handler itself is not something I want to fix here.

For the user's side I prefer a test of its own to a longer tail on the existing one. By the time the existing test reaches the failed start, one alert has already been presented, and the clipboard may already hold an address from it. A clipboard check there could pass on old content. A fresh `TestPlatform` starts with an empty `MemoryClipboard`, so any text in it comes from the alert under test.

The new test queues no answer. `ScriptedAlertPresenter` leaves such an alert open until `answer` is called, which gives me a point between the alert and the choice. There I can check that one alert is open, that its message contains the address and that the clipboard is still empty. Queuing the answer beforehand would only show the final state, and a program that copied the address without asking would look the same. `answer("Copy Address")` also returns false when the open alert has no such button, so its result checks that the button is there. I read the clipboard through `waitUntil`, so the test does not depend on whether the handler runs at once or on a later turn of the event loop.

Take a failed start for `help@example.com`. Under the present lines, an alert with an empty message still raises the count to 2 and passes. Under the new lines the `contains` check fails. If the alert instead copied the address as it appeared, the present count would again be 2, whereas the new test would find `help@example.com` on the clipboard before any button was chosen and fail.

Two smaller checks belong to the same purpose. In the existing failure case I also expect one opened address, because `RecordingUrlOpener` records an address even when it answers false. This shows that the second alert follows a real attempt to start the program and not another finding that no handler exists. In the normal case I expect an empty clipboard next to the existing check for zero alerts, since a program that opens leaves no reason to overwrite what the user has copied.

The header comment has to follow, because its count of tests and its description of which ones use `TestPlatform` would no longer be true. The new cases rest on what the headers of `MailComposer` and the doubles promise, with one inference: that the alert after a failed start is the one that offers the address. The comment beside the existing case calls it the same alert, and `offerAddress` takes the address as a parameter, so this is probably safe. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mail draft becomes a mailto address and what the user gets when no mail program
- * takes it. The first test calls the conversion directly. The other two go through the shared
- * EmailManager with a TestPlatform in place, which records opened addresses, alerts and clipboard
- * text for the checks to read.
+ * takes it. The first test calls the conversion directly, and the second asks MailComposer whether
+ * a mail program exists and whether it took the draft. The others go through the shared
+ * EmailManager. All but the first have a TestPlatform in place, which records opened addresses,
+ * alerts and clipboard text for the checks to read.
  */
 #include "app/kit/EmailManager.h"
 #include "platform/MailComposer.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(MailComposer::mailtoUrl({{"a@example.com"}, "Hi", {}}).toEncoded(), "mailto:a@example.com?subject=Hi");
 }
 
+TEST(MailComposerTest, SaysWhetherAMailProgramExistsAndWhetherItTookTheDraft)
+{
+    TestPlatform platform;
+    const MailDraft draft{{"a@example.com"}, "Hi", "Line one"};
+    EXPECT_TRUE(MailComposer::canSendMail());
+    EXPECT_TRUE(MailComposer::compose(draft));
+    ASSERT_EQ(platform.urlOpener().openedUrls().size(), 1);
+    EXPECT_EQ(platform.urlOpener().openedUrls().first().toEncoded(), MailComposer::mailtoUrl(draft).toEncoded());
+
+    // A registered program that does not start is still registered: only handing over fails.
+    platform.urlOpener().setOpens(false);
+    EXPECT_TRUE(MailComposer::canSendMail());
+    EXPECT_FALSE(MailComposer::compose(draft));
+
+    platform.urlOpener().setHandler("mailto", false);
+    EXPECT_FALSE(MailComposer::canSendMail());
+}
+
 TEST(EmailManagerTest, OpensTheMailProgramWithOneRecipientAndTheSubjectOnly)
 {
     TestPlatform platform;
@@ -46,6 +65,7 @@
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Support Request: Inkvane App");
     EXPECT_FALSE(query.hasQueryItem("body"));
     EXPECT_EQ(platform.alerts().presented().size(), 0u);
+    EXPECT_TRUE(platform.clipboard().text().isEmpty());
 }
 
 TEST(EmailManagerTest, WithoutAMailProgramItLogsAndOffersTheAddressToCopy)
@@ -69,4 +89,20 @@
     platform.urlOpener().setOpens(false);
     EmailManager::shared().composeEmail("support@inkvane.app", "Support", &screen);
     EXPECT_EQ(platform.alerts().presented().size(), 2u) << "a mail program that does not start is said too";
+    EXPECT_EQ(platform.urlOpener().openedUrls().size(), 1) << "the registered mail program is tried first";
 }
+
+TEST(EmailManagerTest, WhenTheMailProgramDoesNotStartTheAddressIsCopiedOnlyOnRequest)
+{
+    TestPlatform platform;
+    platform.urlOpener().setOpens(false);
+    QWidget screen;
+    // No answer is queued, so the alert stays open and the clipboard can be read before the choice.
+    EmailManager::shared().composeEmail("help@example.com", "Question", &screen);
+    ASSERT_EQ(platform.alerts().openCount(), 1);
+    EXPECT_TRUE(platform.alerts().last()->request.message.contains("help@example.com"));
+    EXPECT_TRUE(platform.clipboard().text().isEmpty());
+
+    EXPECT_TRUE(platform.alerts().answer("Copy Address"));
+    EXPECT_TRUE(waitUntil([&] { return platform.clipboard().text() == "help@example.com"; }));
+}
